The compound hash tests leave most of the result of a split unchecked. The size-split case compares only the first range, so a fault in any later range would go unnoticed. The custom-split case closes a range after every leaf, so it never has a range that covers several leaves or carries on from one level into the next.

Please have the size-split, custom-split, single-child and quoted-key cases check the complete list of end paths and hashes, including the closing empty hash. Add custom splits at chosen leaves. Existing checks must stay at least as strict.

A compound hash is only useful if each range is right, because the server resends only the ranges that differ. The tests look at the result selectively. The size-split case builds one expected text, leaves its loop at the first key that passes the threshold, and then compares `h->posts()[0]` and `h->hashes()[0]`. Nothing there compares the end path or the hash of the second range or of any later one.

The other cases have smaller gaps of the same sort. The single-child case checks the post count, the post and the first hash, but not the closing empty hash. The quoted-key case checks only the first hash, so the path its range ends at is not pinned. The every-leaf case checks three hashes by index and never states the length of the hash list itself.

That every-leaf case also exercises only the simplest use of a strategy. Since a range closes after each leaf, the texts it expects hold one leaf each. A range that opens in the middle of `a`, finishes `a` and goes on to a sibling of `a` does not occur there. That is where commas, re-opened keys and closing parentheses meet, so it is the place where a slip in the builder is most likely to hide.

I want one way to state a whole expectation: a list of pairs, each holding the end path and the text that is hashed. The helper turns the actual posts into strings, hashes the expected texts with `sha1Base64`, appends the empty closing entry and compares both vectors in full. Comparing whole vectors also covers the counts, and it removes the need to index into `posts()`, which would be undefined behaviour if the list came back shorter than expected. I keep the pairs as readable text rather than as precomputed digests, so the expected format can be read directly in the test.

For the chosen splits I need a strategy that closes a range after particular leaves. `FCompoundHashBuilder` has a public `currentPath()`, and a strategy receives the builder, so matching the path's text against a short list is enough. The alternative is a strategy that counts its calls, but that carries mutable state and makes the reader work out which leaf each number stands for. Naming `/a/x` says directly where the cut is. This relies on the builder standing at the leaf when the strategy is asked, which is probably so, since the default strategy has to recognise a leaf under ".priority" in the same way.

Take the tree `{"a":{"x":1,"y":2},"b":3}` with a split after `/a/x`. The first range hashes `("a":("x":(number:3ff0000000000000)))`. The second range has to re-open `a`, hold `y`, close `a`, and then continue with a comma and `b`, which gives `("a":("y":(number:4000000000000000)),"b":(number:4008000000000000))` and ends at `/b`. The every-leaf tree has no `b`, so the present assertions cannot distinguish a builder that gets that continuation wrong.

Moving the split to `/a/y` gives the opposite boundary. The first range now holds both children of `a` separated by a comma. The second is just `("b":(number:4008000000000000))`, because `a` is already finished and must not be re-opened. The two cases together pin that only levels still open at the start of a range are written again.

The last boundary is a split after the final leaf, `/b`. The range is already closed when hashing finishes, so the result should be identical to a run in which the strategy never splits: one range ending at `/b`, followed by the empty hash. I run both strategies against the same expectation, because a builder that emitted an additional range at the end would differ between them.

In the size-split case, the expected-text loop should go through all the keys. When the text passes the threshold it records the range and starts again from an opening parenthesis. With the threshold of 660 given in the comment, the first range still ends at `/k13`, where the text reaches 705 characters. Today the loop stops at that point. With the restart, `k14` opens a fresh text, so a length counter that carried 705 over would end the second range at `/k14` and fail the comparison, whereas the present assertions would let it through.

The remaining keys may never pass the threshold, so the last key has to close its range as well. One condition serves both situations, because the closing text is the same two parentheses: one for the child and one for the root. If the last key happened to pass the threshold too, the condition would still record that range only once, and no empty range would follow it. I keep deriving the threshold as the test does now instead of writing out seven end paths, so the expectation follows the node's estimated size.

No existing check gets weaker. Where an indexed assertion goes away, the vector comparison covers the same entry and the ones around it, and the checks on the number of ranges in the size-split case stay. I leave the ".priority" case as it is: it pins where a range may end, and spelling out the hashed text of a priority would rest on a format that these assertions do not otherwise establish. The comment that speaks only of the first range has to change, since the loop now describes all of them.

@@ -27,6 +27,35 @@
   auto d = security::sha1(text);
   return ns::base64Encode(std::vector<uint8_t>(d.begin(), d.end()));
 }
+
+// One expected range: the path it ends at and the text that is hashed for it.
+struct ExpectedRange {
+  std::string post;
+  std::string text;
+};
+
+// Compares the whole result: the posts and hashes of all ranges in order, then the closing empty
+// hash.
+void expectRanges(const FCompoundHashRef& hash, const std::vector<ExpectedRange>& ranges) {
+  std::vector<std::string> posts;
+  for (const auto& post : hash->posts()) posts.push_back(post->toString());
+  std::vector<std::string> expectedPosts;
+  std::vector<std::string> expectedHashes;
+  for (const auto& range : ranges) {
+    expectedPosts.push_back(range.post);
+    expectedHashes.push_back(sha1Base64(range.text));
+  }
+  expectedHashes.push_back("");
+  EXPECT_EQ(posts, expectedPosts);
+  EXPECT_EQ(hash->hashes(), expectedHashes);
+}
+
+// A strategy that closes the range after the leaves at the given paths and nowhere else.
+FCompoundHashSplitStrategy splitAfter(const std::vector<std::string>& paths) {
+  return [paths](const FCompoundHashBuilder& builder) {
+    return std::find(paths.begin(), paths.end(), builder.currentPath()->toString()) != paths.end();
+  };
+}
 }  // namespace
 
 // An empty node yields no posts and a single empty hash. A lone leaf yields one post, the empty
@@ -42,13 +71,11 @@
   EXPECT_EQ(leaf->hashes(), (std::vector<std::string>{sha1Base64(R"((string:"abc"))"), ""}));
 
   auto one = FCompoundHash::fromNode(node(Value::parse(R"({"a":1})")));
-  ASSERT_EQ(one->posts().size(), 1u);
-  EXPECT_EQ(one->posts()[0]->toString(), "/a");
-  EXPECT_EQ(one->hashes()[0], sha1Base64(R"(("a":(number:3ff0000000000000)))"));
+  expectRanges(one, {{"/a", R"(("a":(number:3ff0000000000000)))"}});
 
   // Quotes and backslashes in keys and string values appear escaped in the hashed text.
   auto quoted = FCompoundHash::fromNode(node(Value::parse(R"({"q\"k":"a\\b","r":{"s":true}})")));
-  EXPECT_EQ(quoted->hashes()[0], sha1Base64(R"(("q\"k":(string:"a\\b"),"r":("s":(boolean:true))))"));
+  expectRanges(quoted, {{"/r/s", R"(("q\"k":(string:"a\\b"),"r":("s":(boolean:true))))"}});
   // A hash built from empty post and hash lists is refused with an exception.
   EXPECT_THROW(FCompoundHash({}, {}), NSException);
 }
@@ -57,12 +84,24 @@
   // Split after every leaf: each range re-opens the keys above it and has no leading comma.
   auto everyLeaf = [](const FCompoundHashBuilder&) { return true; };
   auto h = FCompoundHash::fromNode(node(Value::parse(R"({"a":{"x":1,"y":2}})")), everyLeaf);
-  ASSERT_EQ(h->posts().size(), 2u);
-  EXPECT_EQ(h->posts()[0]->toString(), "/a/x");
-  EXPECT_EQ(h->posts()[1]->toString(), "/a/y");
-  EXPECT_EQ(h->hashes()[0], sha1Base64(R"(("a":("x":(number:3ff0000000000000))))"));
-  EXPECT_EQ(h->hashes()[1], sha1Base64(R"(("a":("y":(number:4000000000000000))))"));
-  EXPECT_EQ(h->hashes()[2], "");
+  expectRanges(h, {{"/a/x", R"(("a":("x":(number:3ff0000000000000))))"},
+                   {"/a/y", R"(("a":("y":(number:4000000000000000))))"}});
+
+  // Split inside "a": the second range re-opens "a", closes it and goes on with its sibling.
+  FNodeRef tree = node(Value::parse(R"({"a":{"x":1,"y":2},"b":3})"));
+  expectRanges(FCompoundHash::fromNode(tree, splitAfter({"/a/x"})),
+               {{"/a/x", R"(("a":("x":(number:3ff0000000000000))))"},
+                {"/b", R"(("a":("y":(number:4000000000000000)),"b":(number:4008000000000000)))"}});
+  // Split after the last leaf of "a": that level is finished and is not opened again.
+  expectRanges(FCompoundHash::fromNode(tree, splitAfter({"/a/y"})),
+               {{"/a/y", R"(("a":("x":(number:3ff0000000000000),"y":(number:4000000000000000))))"},
+                {"/b", R"(("b":(number:4008000000000000)))"}});
+  // A split after the very last leaf gives the same single range as no split at all.
+  const std::vector<ExpectedRange> whole = {
+      {"/b", R"(("a":("x":(number:3ff0000000000000),"y":(number:4000000000000000)),)"
+             R"("b":(number:4008000000000000)))"}};
+  expectRanges(FCompoundHash::fromNode(tree, splitAfter({"/b"})), whole);
+  expectRanges(FCompoundHash::fromNode(tree, splitAfter({})), whole);
 }
 
 TEST(CompoundHashTest, SizeSplitAndPriorities) {
@@ -77,29 +116,30 @@
   EXPECT_GT(h->posts().size(), 1u);
   EXPECT_EQ(h->posts().size() + 1, h->hashes().size());
   EXPECT_EQ(h->hashes().back(), "");
-  // The first range: children in key order until the text passes the threshold after a leaf.
+  // Each range takes children in key order until its own text passes the threshold after a leaf;
+  // the last range ends with the last child.
   std::vector<std::string> keys;
   for (int i = 0; i < 40; ++i) keys.push_back("k" + std::to_string(i));
   // Sorting is by string, so k10 to k19 come before k2, which is the child order the expected
   // range text assumes.
   std::sort(keys.begin(), keys.end());
   std::string expected = "(";
-  std::string lastKey;
+  std::vector<ExpectedRange> ranges;
   for (const auto& key : keys) {
     if (expected.size() > 1) expected += ",";
     expected += "\"" + key + "\":(string:\"" + text + "\"";
     // For instance, with a threshold of 660 the text is 588 characters after k12, and the k13
     // entry takes it to 705. The first range therefore ends at /k13 and is closed with two
     // parentheses.
-    if (expected.size() > threshold) {
-      expected += "))";
-      lastKey = key;
-      break;
+    if (expected.size() > threshold || key == keys.back()) {
+      ranges.push_back({"/" + key, expected + "))"});
+      // The next range starts over with a text of its own.
+      expected = "(";
+      continue;
     }
     expected += ")";
   }
-  EXPECT_EQ(h->posts()[0]->toString(), "/" + lastKey);
-  EXPECT_EQ(h->hashes()[0], sha1Base64(expected));
+  expectRanges(h, ranges);
 
   // A leaf reached through ".priority" never ends a range.
   auto alwaysSplit = FCompoundHash::simpleSizeSplitStrategyForNode(FEmptyNode::emptyNode());
